When the rage bar or an instrument's level bar is only slightly filled, the coloured fill loses its rounded corners and pokes out of the rounded frame on the left. This is most visible just after a bar starts to fill. A small fill should stay inside the frame's outline, an empty bar should show no fill, and wider fills should look as they do now.

Both Rage and Instrument draw a dark rounded frame and then a second rounded rectangle over it, whose width is the frame's width times the clamped fill amount. The same rounding is passed for both, 12 * s for rage and 6 * s for the level bar. However, ImGui limits a rectangle's rounding to half its width less one pixel. A narrow fill therefore gets a smaller corner radius than the frame beneath it, and its left corners cover the area that the frame's corners leave free. The clamp keeps the amount between 0 and 1, but it does nothing about this.

With s at 1 and c.W at 1080, the rage frame runs from x 60 to x 1020, so it is 960 wide. A fillAmount of 0.01 gives a fill 9.6 pixels wide, and its rounding drops from 12 to 3.8, so the left end is nearly square. If an instrument slot is 180 wide, its level frame is 148 wide, and a fill of 0.05 is 7.4 pixels with a rounding of 2.7 instead of 6. At 0.5 both fills are wide enough to keep their full radius, so the fault is confined to low amounts.

I want the left end to follow the frame's curve at any width. The narrowest rectangle that keeps the requested rounding is 2 * (round + 1) wide. Below that width I draw a rectangle of exactly that size and clip it at the real fill edge. For rage at 0.01 this means a shape 26 pixels wide with radius 12, cut at x 69.6. From that width upwards the call stays the plain AddRectFilled, so a half-full bar keeps its 480 pixel fill and its rounded right end. Since both bars have the same fault, they share one helper, BarFill, which also takes over the clamp.

Clipping every fill would be simpler, but it would turn the right end of wide fills into a straight edge and cost additional clip changes for no benefit. Imposing a minimum width would keep the corners round, but it would show progress that the player does not have. The two branches meet cleanly: just below the limit the clip removes only a thin strip of the right end. The visible difference is that a very small fill now ends in a straight vertical cut, and that an amount of 0 or less returns before drawing. A fill under one pixel may disappear, because the renderer probably rounds clip rectangles to whole pixels.

A test should inspect the draw list for an amount of 0, one below the limit, one above it and one beyond 1. The small case should have a clip rectangle ending at the fill edge and vertices with the full radius, and the clip must be popped before the rage label is drawn. The large cases should produce the same vertices as today. If there are reference images of the HUD with nearly empty bars, they still have to be checked, since those pixels change on purpose.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Draws the rage bar and, for a short time after rage starts, a large call over the screen. The
-// fill is clamped, so an amount outside 0 to 1 can't run past the frame.
+// Fills a bar's rounded frame from the left. The amount is clamped, so one outside 0 to 1 can't
+// run past the frame; `round` is the frame's own rounding.
+void BarFill(ImDrawList* dl, ImVec2 a, ImVec2 b, float amount, ImU32 color, float round) {
+  const float w = (b.x - a.x) * std::clamp(amount, 0.0f, 1.0f);
+  if (w <= 0) return;
+  // ImGui limits the rounding to half the width less one pixel, so a narrower fill would get
+  // squarer corners than the frame and stick out of it.
+  const float least = 2 * (round + 1);
+  if (w >= least) {
+    dl->AddRectFilled(a, ImVec2(a.x + w, b.y), color, round);
+    return;
+  }
+  // Draw the narrowest shape with full corners and cut it off at the fill's edge.
+  dl->PushClipRect(a, ImVec2(a.x + w, b.y), true);
+  dl->AddRectFilled(a, ImVec2(a.x + least, b.y), color, round);
+  dl->PopClipRect();
+}
+
+// Draws the rage bar and, for a short time after rage starts, a large call over the screen.
 void Rage(Canvas& c, const korvanne::RageUI& r, const UiTexts& t) {
   const float s = c.s;
   const ImVec2 a(60 * s, c.H - 330 * s), b(c.W - 60 * s, c.H - 296 * s);
   c.dl->AddRectFilled(a, b, Rgba(0, 0, 0, 0.5f), 12 * s);
-  const float f = std::clamp(r.RageProgress.fillAmount, 0.0f, 1.0f);
-  c.dl->AddRectFilled(a, ImVec2(a.x + (b.x - a.x) * f, b.y),
-                      r.RageOn ? Rgba(1.0f, 0.35f, 0.1f) : Rgba(0.95f, 0.6f, 0.2f), 12 * s);
+  BarFill(c.dl, a, b, r.RageProgress.fillAmount,
+          r.RageOn ? Rgba(1.0f, 0.35f, 0.1f) : Rgba(0.95f, 0.6f, 0.2f), 12 * s);
   TextCentered(c.dl, c.Regular(), 26 * s, (a + b) * 0.5f, Rgba(1, 1, 1),
                r.RageOn ? t.Rage + " " + r.Timer.text : t.Rage);
   // The rage call grows as it fades; with motion reduced it only fades, sooner.
@@ -67,9 +83,8 @@
   TextCentered(c.dl, c.Large(), c.big, m + ImVec2(0, 88 * s), FromColor(b.LVL.color), b.LVL.text);
   const ImVec2 pa = a + ImVec2(16 * s, 200 * s), pb = a + ImVec2(bw - 16 * s, 214 * s);
   c.dl->AddRectFilled(pa, pb, Rgba(0, 0, 0, 0.5f), 6 * s);
-  const float fill = std::clamp(b.LVLprogress.fillAmount, 0.0f, 1.0f);
-  c.dl->AddRectFilled(pa, ImVec2(pa.x + (pb.x - pa.x) * fill, pb.y),
-                      b.Limited ? Rgba(1.0f, 0.55f, 0.3f) : Rgba(0.45f, 0.85f, 0.35f), 6 * s);
+  BarFill(c.dl, pa, pb, b.LVLprogress.fillAmount,
+          b.Limited ? Rgba(1.0f, 0.55f, 0.3f) : Rgba(0.45f, 0.85f, 0.35f), 6 * s);
   if (levelUp)
     TextCentered(c.dl, c.Large(), c.big, m + ImVec2(0, -110 * s), Rgba(1, 0.95f, 0.4f), t.LevelUp);
 }
